Opening a help topic in WinHelp takes more bookkeeping than the job needs. The topic loader reports its result through a bool and three output parameters, one of which points into another. WinHelp therefore has to declare all three up front and copy the topic itself before it hands the file over. The folder search also builds the same pair of candidate names again for each folder. Simplify this path so that a successful load yields one self-contained result and the candidate names are prepared once. What WinHelp returns and which file it picks must stay the same.

LoadTopic currently answers a request in four parts: a bool, a HelpFile, a path and a pointer to a HelpTopic. WinHelp declares the last three as empty locals, passes them by reference and checks the bool. Only then do they mean anything together. On failure they can be half filled, because path is assigned before anything is checked and file may already be parsed when the topic turns out to be missing. WinHelp returns FALSE in that case, so no wrong result follows, but the signature does not say that the leftovers are worthless.

The more awkward part is the pointer. It points into file.topics, so it depends on a second output parameter whose lifetime the caller controls. WinHelp moves that file into ShowTopic, which is why it first copies the topic into shown. Nothing at that spot explains the copy. Someone tidying up could easily pass *topic directly, and then ShowTopic would receive a reference to an element of a vector that has just been moved into its own by-value parameter. Whether that survives depends on what ShowTopic does with the file, and I do not want the caller to rely on it.

I want the loader to return one value that stands on its own: the path, the parsed file and a copy of the topic, grouped in a small struct in the anonymous namespace and wrapped in std::optional. An empty optional replaces false, so there is no half-filled state for a caller to see. The copy moves into the loader, where the pointer is obtained, and the comment on the struct says why it exists. WinHelp is left with one local, one check and the call to ShowTopic.

I considered keeping the bool and merely replacing the pointer with a HelpTopic output parameter. That would remove the dangling risk but keep three out-parameters and their empty declarations in WinHelp. Returning the struct with an empty path as the failure mark would avoid the optional, but a path is also set when the file exists and the topic does not, so it would be a misleading signal. The platform already uses std::optional in its interfaces, for example for the next timer deadline, so it fits the style here.

Inside the loader I fill the fields of a local struct step by step instead of building it with one braced expression at the end. That way the topic is copied while the file is still in place, and no evaluation order has to be reasoned about. Returning the local moves it into the optional, so the topic is still copied exactly once, as it is now.

LocateHelpFile has a smaller repetition of the same kind. It computes lower before the loop, but the inner loop builds a fresh list of the name and lower for every non-empty folder. An array made once, holding the name as given and then its lower-case form, says the same thing and keeps the order. With the folders "", "/a" and "/b" and the name "GUIDE.HLP", the present lines skip the first entry and try "/a/GUIDE.HLP", "/a/guide.hlp", "/b/GUIDE.HLP" and "/b/guide.hlp". The new lines try the same four paths in the same order, and the first regular file still wins.

For a failing request, take HELP_CONTEXT with data 7 on a readable file that has no topic 7. Today FindTopic gives nullptr, LoadTopic returns false with file and path filled in, and WinHelp returns FALSE. Afterwards the loader returns std::nullopt and WinHelp returns FALSE as before. HELP_INDEX still takes the first topic without checking for an empty list; ParseHelpFile probably refuses a file without topics, and I leave that reliance as it is.

Since behaviour does not change, the existing WinHelp tests, which set several folders including an empty one, should pass untouched. The points worth pinning down are that an earlier folder beats a later one, that the exact name beats the lower-case one within a folder, and that an unknown context returns FALSE. The new code names std::optional, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // WinHelp: the help program's entry point. HELP_CONTEXT opens the help window
 // on a topic of a help file found in the help folders; HELP_QUIT closes it.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "help/help_state.h"
 #include "kernel/kernel_internal.h"
@@ -16,28 +20,39 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The help file and its topic for a request; false when either is missing or
+// What a request shows. The topic is a copy, not a pointer into the file, so
+// that the file can be moved away while the topic is still in use.
+struct FoundTopic {
+    std::string path;
+    HelpFile file;
+    HelpTopic topic;
+};
+
+// The help file and its topic for a request; nullopt when either is missing or
 // the file cannot be read whole.
-bool LoadTopic(const char* name, UINT command, DWORD context, HelpFile& file, std::string& path,
-               const HelpTopic*& topic) {
-    path = LocateHelpFile(name);
-    if (path.empty()) return false;
+std::optional<FoundTopic> LoadTopic(const char* name, UINT command, DWORD context) {
+    FoundTopic found;
+    found.path = LocateHelpFile(name);
+    if (found.path.empty()) return std::nullopt;
     std::string bytes;
-    if (kernel::ReadWholeFile(path, bytes) != kernel::ReadStatus::Ok) return false;
+    if (kernel::ReadWholeFile(found.path, bytes) != kernel::ReadStatus::Ok) return std::nullopt;
     std::string error;
-    if (!ParseHelpFile(bytes, file, error)) return false;
-    topic = command == HELP_INDEX ? &file.topics.front() : FindTopic(file, context);
-    return topic != nullptr;
+    if (!ParseHelpFile(bytes, found.file, error)) return std::nullopt;
+    const HelpTopic* topic = command == HELP_INDEX ? &found.file.topics.front()
+                                                   : FindTopic(found.file, context);
+    if (topic == nullptr) return std::nullopt;
+    found.topic = *topic;
+    return found;
 }
 
 }  // namespace
 
 std::string LocateHelpFile(const char* name) {
     if (!kernel::ValidFileName(name)) return "";
-    const std::string lower = kernel::LowerFileName(name);
+    const std::string candidates[] = {name, kernel::LowerFileName(name)};
     for (const std::string& folder : helpFolders) {
         if (folder.empty()) continue;
-        for (const std::string& candidate : {std::string(name), lower}) {
+        for (const std::string& candidate : candidates) {
             const std::string path = folder + "/" + candidate;
             if (IsFile(path)) return path;
         }
@@ -80,12 +95,9 @@
     case HELP_CONTEXT:
     case HELP_INDEX: {
         if (!user.started || !named) return FALSE;
-        HelpFile file;
-        std::string path;
-        const HelpTopic* topic = nullptr;
-        if (!LoadTopic(helpFile, command, data, file, path, topic)) return FALSE;
-        const HelpTopic shown = *topic;
-        return ShowTopic(std::move(file), path, shown) ? TRUE : FALSE;
+        std::optional<FoundTopic> found = LoadTopic(helpFile, command, data);
+        if (!found) return FALSE;
+        return ShowTopic(std::move(found->file), found->path, found->topic) ? TRUE : FALSE;
     }
     default:
         return FALSE;
